Saving the state file fails when more than the last directory of its path is missing, for example after a reboot has cleared a nested location. Missing directories higher up should be made too, with the same mode, so the daemon can save there unaided. If that fails, report the reason from the directory that could not be made.

process_replace_file takes the directory of the target with directory_of and calls mkdir on it once, accepting EEXIST. mkdir makes a single level, so it returns ENOENT as soon as the parent is absent too. The read side is more lenient: process_read_state_file reports missing when the file or its directory is not there, as after a reboot. The daemon probably carries on from that and then cannot save, although nothing is wrong except the absent directories.

I want a small recursive helper next to directory_of. It tries mkdir on the full directory first, so the usual case where the directory exists still costs one call. Only ENOENT makes it go one level up, make that level, and then try mkdir again. Going down from the root instead would call mkdir on existing system directories at every save, and could fail on one of them for reasons unrelated to the target.

Take /run/a/b/state with only /run present. Today mkdir on /run/a/b gives ENOENT, and the result is "cannot make its directory: No such file or directory". With the helper, /run/a is made, then /run/a/b, and the write goes on. If /run/a cannot be made for lack of permission, the text keeps its prefix but ends in "Permission denied", which is the more useful reason. When only b is missing, the first mkdir succeeds as it does now.

The recursion has to end. directory_of returns "/" for "/" and "." for ".", so the helper stops when the directory above equals the one it was given. With a dangling link in the path, mkdir on the link gives EEXIST, the second attempt below it gives ENOENT again, and that error is returned. EEXIST on the second attempt counts as success, in case another process got there first. Directories made before a later failure stay behind, and they are harmless. A test should save under two missing levels and read the text back, and should check that a regular file in the middle of the path still yields a failure.

@@ -83,6 +83,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the directory, and first whichever of those above it are missing:
+// 0, or the errno of the one that could not be made.
+int make_directories(const std::string &directory) {
+    if (mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int error = errno;
+    const std::string above = directory_of(directory);
+    if (error != ENOENT || above == directory) {
+        return error;
+    }
+    const int above_error = make_directories(above);
+    if (above_error != 0) {
+        return above_error;
+    }
+    return mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 std::string failed_step(const char *p_step, int error) {
     return std::string(p_step) + ": " + std::strerror(error);
 }
@@ -205,8 +223,9 @@
 // link; a directory there is not removed, and the write fails.
 std::string process_replace_file(const std::string &path, const std::string &text) {
     const std::string directory = directory_of(path);
-    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-        return failed_step("cannot make its directory", errno);
+    const int directory_error = make_directories(directory);
+    if (directory_error != 0) {
+        return failed_step("cannot make its directory", directory_error);
     }
     const std::string new_path = path + ".new";
     unlink(new_path.c_str());
